When a tool's set-up record exists but can't be loaded, turning its source on treats the tool as never set up and writes only the plain session-end entry. A session-start entry that the set-up put in the hook file is then lost. Turning the source on should keep that entry in this case. A missing record, or a hook file without our session-start entry, should behave as today.

`set_up_with_hooks` decides which of two things turning on writes: the plain entry through `install_helper_at`, or all of the set-up's hooks through `setup::add_hooks`. It starts with `if (!ledger || !*ledger) return false;`, which merges two different situations. An empty optional means there is no record, so no set-up is known. An error from `setup::Ledger::load` means a record exists but is unreadable, invalid or of another version, and that says nothing about whether the set-up's hooks are in place. Answering false there selects the plain entry, and `install_helper_at` takes any other command of ours out of the file, including the session-start entry.

When the record can't answer, the hook file is the best remaining evidence. Only a set-up writes a session-start entry, so finding one of ours there is a good sign that the set-up's hooks belong in the file. I considered making a damaged record an error, but then one bad file would stop people turning session saving on at all, which works today. `installed_at` is also too coarse, because it is true for the plain session-end entry as well. Counting all of our commands could mislead too: an older session-end script beside the current entry would make two without any set-up.

So I look at the session-start event specifically. `setup::hook_set` gives the event's name for the tool, and `count_ours` already knows how to recognise our commands in each shape. Since it takes a whole document, I hand it a small one that holds just that event's list. Somebody else's session-start hook therefore doesn't count. The file I read is the one the set-up's own `hook_file` names for this environment, which is probably also where `add_hooks` writes. The tools served here keep their events under `hooks`, in the grouped or flat shape.

Take a `setup.json` cut off halfway and a hook file whose session-start list holds our helper. Today `ledger` is an error, the function returns false and the plain entry is chosen. With the change, `count_ours` gives 1 for that list, the function returns true and the set-up's hooks are written again. With the same broken record and a hook file holding only our session-end entry, the answer is false both before and after. With no `setup.json` at all, it stays false without the hook file being read.

A hook file that is missing, can't be read or isn't valid JSON gives false, so the plain path is taken as it is now and reports whatever trouble it meets. Streaming through `rdbuf()` matters here: a read failure, such as a folder at that path, becomes a stream state instead of an exception. Tests should pin the damaged record with and without our session-start entry, a foreign session-start hook beside a damaged record, and a missing record with our session-start entry present, which must still give the plain entry.

@@ -2,12 +2,15 @@
  * Turns the session-end entry on or off in the tools' hook files, holding setup::LOCK from before
  * the set-up's record is read or a file edited until the function returns. Turning on makes sure
  * the helper exists, then writes either the plain entry through install_helper_at or, when the
- * set-up's record lists its hooks, all of those through setup::add_hooks. Both ways of turning off
- * go through remove_from, one tool at a time.
+ * set-up's record lists its hooks, all of those through setup::add_hooks. When that record can't be
+ * loaded, a session-start entry in the hook file stands in for it. Both ways of turning off go
+ * through remove_from, one tool at a time.
  */
 #include "app/hooks/switch.hpp"
 
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,6 +21,7 @@
 #include "app/setup/ledger.hpp"
 #include "app/setup/session_hooks.hpp"
 #include "common/folders.hpp"
+#include "common/json.hpp"
 
 namespace hallmere::hooks {
 
@@ -37,12 +41,38 @@
   return *file;
 }
 
-// Whether the tool's set-up record says its set-up hooks are in the file.
+// Whether the tool's hook file holds the app's session-start entry, which only a set-up writes.
+bool has_start_entry(const setup::Env& env, Tool tool) {
+  std::ifstream in(set_up_tool(tool).hook_file(env), std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // A file that is missing, unreadable or not valid JSON has no entry to keep.
+  auto document = common::json::parse(text.str());
+  if (!document) return false;
+  // Both shapes these tools use, grouped and flat, keep their events under "hooks".
+  auto container = document->find("hooks");
+  if (container == document->end()) return false;
+  auto set = setup::hook_set(set_up_tool(tool));
+  for (const auto& event : set.events) {
+    if (event.arg != "session-start") continue;
+    auto list = container->find(event.event);
+    if (list == container->end()) continue;
+    // count_ours takes a whole document, so it gets one that holds this event's list alone.
+    auto alone = common::json::Value::object();
+    alone["hooks"][event.event] = *list;
+    if (count_ours(set.shape, alone) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the tool's set-up hooks belong in the file: its set-up record says so or, when the
+// record can't be loaded, the file still holds the session-start entry.
 bool set_up_with_hooks(const setup::Env& env, Tool tool) {
   auto ledger = setup::Ledger::load(env.config_dir);
-  // A record that is missing or fails to load counts as no set-up, so install then writes the
-  // plain entry.
-  if (!ledger || !*ledger) return false;
+  // A record that fails to load says nothing about the set-up, so the hook file answers instead.
+  if (!ledger) return has_start_entry(env, tool);
+  // A missing record counts as no set-up, so install then writes the plain entry.
+  if (!*ledger) return false;
   auto record = (*ledger)->tools.find(std::string(tool.name()));
   return record != (*ledger)->tools.end() && record->second.hooks;
 }
